The height cache test compares the cached height with a fresh measurement at one width only. After a change of width or content it just counts measurements, so a stale height would pass, and a theme change goes untested. Cover the returned heights there too.

The `at` lambda compares the result of `cache.measure` with `measureBonCard`, but it always uses width 300, the shared `content` and the one `theme`. The two later calls, for `same` and `other` at width 260, discard the returned height and look only at `measurements()`. A cache that counts a new measurement but still returns the previous height would therefore pass. That is the failure a height cache most needs to be guarded against, because a card would then be laid out at the wrong height.

The theme is the second gap. `BonCardHeightKey` compares the theme along with the content, the width and the clock texts, yet this test passes the same `theme` to every call. If the theme dropped out of that comparison, nothing here would fail.

I move the comparison into a small `check` lambda that takes the model, the width and the theme, and let `at` call it. Copying the `EXPECT_EQ` to each later call would also work, but then the next case could easily leave it out again. The value returned by `at` is ignored by its callers, so `at` no longer needs to return anything. The milliseconds stay in the failure output through `SCOPED_TRACE`. For the theme I keep `ShowCourseCallTimer` and add a `FontFamily` of `NotoSansMono`, so the two themes differ in the font alone. The heights under the two fonts may happen to be equal, so I compare each with its own fresh measurement and do not expect them to differ.

Take `same` at width 260: today the count goes from 2 to 3 and a returned height left over from width 300 goes unnoticed. With `check`, that height has to equal `measureBonCard(same, 260, theme)`, and the count is still 3. For `other`, the count reaches 4 under `theme` and 5 under the new theme. A repeat of that last call must leave it at 5, which shows that the new theme is remembered and does not force a measurement every time.

@@ -104,11 +104,13 @@
                              Json{{"Id", "a"}, {"Course", 1}}});
     const auto content = std::make_shared<const BonCardContent>(BonCardContent::of(bon, {}, theme));
     BonCardHeightCache cache;
+    // Kept or measured again, the height is the one a fresh measurement gives.
+    const auto check = [&](const BonCardModel &m, double width, const OrventoTheme &t) {
+        EXPECT_EQ(cache.measure(m, width, t), measureBonCard(m, width, t)) << width;
+    };
     const auto at = [&](std::int64_t millis, bool highlighted = false) {
-        const BonCardModel m = BonCardModel::of(content, {now.addMillis(millis), highlighted, false}, theme);
-        const double h = cache.measure(m, 300, theme);
-        EXPECT_EQ(h, measureBonCard(m, 300, theme)) << millis;
-        return h;
+        SCOPED_TRACE(millis);
+        check(BonCardModel::of(content, {now.addMillis(millis), highlighted, false}, theme), 300, theme);
     };
     at(0);
     EXPECT_EQ(cache.measurements(), 1);
@@ -118,13 +120,20 @@
     // The countdown and the course timer move with the second.
     at(1100);
     EXPECT_EQ(cache.measurements(), 2);
-    // Another width, another content: measured again.
+    // Another width, another content, another theme: measured again.
     const BonCardModel same = BonCardModel::of(content, {now.addMillis(1100)}, theme);
-    cache.measure(same, 260, theme);
+    check(same, 260, theme);
     EXPECT_EQ(cache.measurements(), 3);
     const BonCardModel other = BonCardModel::of(makeBon({}), {}, {now}, theme);
-    cache.measure(other, 260, theme);
+    check(other, 260, theme);
     EXPECT_EQ(cache.measurements(), 4);
+    const OrventoTheme mono = OrventoTheme::fromPresentation(
+        presentationOf({{"ShowCourseCallTimer", true}, {"FontFamily", "NotoSansMono"}}));
+    check(other, 260, mono);
+    EXPECT_EQ(cache.measurements(), 5);
+    // The new theme is kept as well.
+    check(other, 260, mono);
+    EXPECT_EQ(cache.measurements(), 5);
 }
 
 TEST(BonCardStatesTest, DropsWhatLeftTheBoardOrProductionMode)
